While a split file is being joined, the copy dialog's progress bar stands still until the file's last part has been handled, then jumps by the whole file size. With large parts, setup looks stuck. The bar should also advance after each earlier part that has been joined, without ever showing more than the finished file will account for. The final totals must stay as they are.

The progress step in InstallSectionFiles acts only when entry.split is false. For a file in several parts, that is the line of the last part, where roundedSize is added to s.BytesDone and CopyDialogProgress paints the new fraction. Lines that carry the split mark paint nothing, although their bytes have just been copied. The split file is probably the largest one on the medium, so the bar rests exactly where the user waits longest.

The amount already joined is easy to get, because the scratch file is held open in the run's state between lines and its length is the sum of the parts so far. On a line with the split mark I can therefore paint s.BytesDone plus that length. I do not want to add the part sizes to s.BytesDone itself. The last line adds the full roundedSize, so the parts would have to be subtracted again, and a file given up halfway would need its own correction. Keeping the partial amount out of the state leaves the accounting as it is. Painting from inside AppendSplitPart after every chunk would be finer, but that function does not know the file's rounded size, and its signature is declared in a header that I want to leave alone. One step per part is enough to show that setup is moving.

Take BytesTotal 4000000, BytesDone 1000000 and a split file with roundedSize 3000000 in three parts of 1000000 bytes. At present the bar stays at 0.25 through the first two parts and goes to 1.0 at the third. With the change it shows 0.5, then 0.75, then 1.0. If the setup list understates the size, say roundedSize 2000000 for three parts of 1500000 bytes, the joined length must be capped at roundedSize. The bar then shows 0.625 and 0.75, and stays at 0.75 at the last part, instead of overshooting and falling back.

A file that is skipped should have no open scratch file by this step, so checking isOpen keeps its earlier lines from painting, and its size still counts at the line without the split mark. If the length cannot be read, I paint nothing for that part, since a length of zero could pull the bar back. Both cases need the same guard on BytesTotal and the same tolerance of a failing paint, so one small helper serves them. With a partial amount of 0 it gives the same fraction as today for whole files.

CopyDialogProgress does nothing when the dialog is not open, so callers that run the pass without it notice no difference. A test should open the copy dialog, run a section with a three-part file and check that the bar has advanced after the first and second parts. It should also check that BytesDone still grows once, by roundedSize, and that a file ignored midway ends with the same BytesDone as before.

@@ -9,6 +9,7 @@
 #include "installer/engine/CopyPass.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -71,6 +72,18 @@
     } catch (const std::exception&) {
         return "error " + std::to_string(code);
     }
+}
+
+// Paints the copy dialog's bar for the files done so far plus the given bytes of a file that is
+// still being joined. Those bytes are only shown, not added to BytesDone. A failure to paint must
+// not stop the copying.
+void showProgress(SetupRun& run, int64_t joining) {
+    const SetupState& s = run.state;
+    if (s.BytesTotal <= 0)
+        return;
+    ignoringErrors([&] {
+        CopyDialogProgress(run, float(s.BytesDone + joining) / float(s.BytesTotal));
+    });
 }
 
 // The Abort/Retry/Ignore box of the copy pass (titled text 1). Abort ends
@@ -554,15 +567,20 @@
             }
         }
 
-        // 9. The progress, once per file.
+        // 9. The progress: counted once per file, and shown after each joined part as well.
         if (!entry.split) {
             // Counts on the line without a split mark, so a file in three parts adds its size
             // once, at the last part. Passed-over lines reach this too, which lets skipped files
             // move the bar forward.
             s.BytesDone += roundedSize;
-            if (s.BytesTotal > 0)
-                ignoringErrors(
-                    [&] { CopyDialogProgress(run, float(s.BytesDone) / float(s.BytesTotal)); });
+            showProgress(run, 0);
+        } else if (s.ScratchFile.isOpen()) {
+            // The scratch file holds the parts joined so far. They are capped at the size the
+            // whole file will count for, so that the last part never moves the bar back.
+            uint32_t rc = 0;
+            const uint64_t joined = s.ScratchFile.size(&rc);
+            if (rc == 0)
+                showProgress(run, std::min(int64_t(joined), int64_t(roundedSize)));
         }
         // 10. Let the copy dialog's Cancel be used.
         if (QCoreApplication::instance())
